The focus setting pane marks itself as updating while a picked value is written, but the picks do not keep to that. Picking a number of focus points clears the mark before the camera write starts, so an update event can refill the pop-ups over the user's choice. Picking an AF mode clears the command hold even when the pick did not set it, which ends a running command's hold early. If the controller is unbound while that pick is prepared, the marks stay set with no write queued. Please make the updating mark last through a pick's write, and let an AF mode pick release only a hold it took.

The pop-up handlers share one pattern. `beginPick` raises `updating` on the main thread, the handler copies the item's tag, and a block passed to `background` writes the value on a worker and lowers `updating` again. The flag means that a picked value is being written, and the comment in `beginPick` gives the reason for it: update events should normally not refill the pop-ups over the user's choice. Each handler lowers the flag by hand in its own block, so the pattern is only as good as each copy of it.

The copies do not agree. The focus mode, face, face/eye and limiter handlers lower `updating` after their setter has returned. `didChangeNumberFocusPointValue` stores false first and calls `SetNumberFocusPoint` second. For that pop-up the flag covers the time the block spends waiting for a worker, and it is already down when the camera write begins, which is when it matters.

Take a pick whose tag is 5. Under the present lines `beginPick` sets `updating` to true, the worker sets it to false, and then `SetNumberFocusPoint(5)` runs while `isUpdating()` answers false. An update event handled during the write can read the old value from the camera and put it back in the pop-up. Under the new lines the worker calls `SetNumberFocusPoint(5)` first, `isUpdating()` answers true for as long as the call lasts, and the flag goes down when it returns.

The same early lowering affects the focus area. The comment in the face/eye handler says that `updating` is lowered only after both writes so that the wait in `didChangeShowFocusArea` covers the pair. A points write gets no such cover today, so the area can be shown or hidden while the number of points is still being changed on the camera. Keeping the flag up through the write closes that case as well, with no change to the wait itself.

The AF mode handler has a different fault, with the second flag. It raises `cmd` only when live view is active, because only then does it disable the controls for the write. Its worker, however, sets `cmd` to false in every case. The declaration of `cmd` says that the controls were disabled by a command, so the flag also belongs to commands that have nothing to do with this pick, and the handler should not lower it on their behalf.

Suppose live view is off, the user picks the AF mode with tag 0x8001, and a command raises `cmd` while the write is queued. Today the worker calls `SetAFMode(0x8001)` and then clears both flags, so the command loses its hold although it is still running, and refreshes are no longer held back on its account. With the new lines `raised` is false, because `live` is false, and the worker leaves `cmd` at true for the command to lower.

With live view on, the handler has to know whether it was the one that raised the flag. `flags_->cmd.exchange(true)` answers that in one step: it returns the previous value, so `raised` is true only if `cmd` was down before. With `cmd` at false the pick takes the hold and the worker releases it, as today. With `cmd` already at true the pick leaves the flag to the command that set it.

There is a third gap in the same handler. Between `beginPick` and `background` it asks the live view for its state and, with live view on, reads the camera through `enableControls`. The lifetime checks there show that the pane may be destroyed during those calls, so the run loop can probably turn and the controller can be unbound as well. `background` drops its work without a controller. The present code would then raise `cmd`, queue nothing, and leave behind flags that report a write nobody is doing.

`beginPick` checks for a controller for this very reason, but its check is out of date once the run loop has turned. I therefore check `controller()` again after the two calls and before `cmd` is touched. If it is null, the handler lowers `updating` and returns. The other handlers go from `beginPick` to `background` with nothing but a tag copy in between, so they need no second check. The comment above `background` should state this rule, since it now names `beginPick` as the only place that checks.

For the order of write and flag I could simply swap the two lines in the points handler. That would cure the symptom and keep six hand-written copies of a rule that one of them has already broken. I prefer to state the rule once, in a small helper `pickWrite`, which takes the write and returns the work for `background`: call the write, then lower `updating`. The handlers then contain only the setter calls, and the order is no longer theirs to get wrong.

The helper is a template in the anonymous namespace and not a member, because a new member would need a change to the class declaration. `Flags` is a private type, so a free function cannot name it; the returned lambda takes it as `auto&`, and the `std::function` parameter of `background` supplies the real type. The AF mode block wraps the result of `pickWrite` and lowers `cmd` after it, so the two flags go down in the same order as today.

The focus mode write needs some care, because it does more than call a setter. If the camera was busy when the write began, it reads the condition and sends `KVT_EVENTTYPE_CONTROL_ENABLE`. All of that stays inside the write, so the event still goes out before `updating` is lowered, just as now. The face/eye pick likewise stays one write containing both setters, and its tag unpacking is untouched.

Two limits remain. Both flags are plain booleans, so if two picks overlap, the first to finish still lowers `updating` for both. Likewise, a command that starts after an AF mode pick has raised `cmd` still shares that hold, and the pick's worker ends it. Counting holders would need a different flag type, which goes beyond this class's source. One consequence of the points change should also be checked: an update event sent from inside `SetNumberFocusPoint` is now normally held back, as it already is for the other pop-ups.

Tests should block the setter and look at the flags. For a points pick, `isUpdating()` should be true while `SetNumberFocusPoint` is blocked and false after it returns. For an AF mode pick without live view, `isCmdProcess()` should stay true if a disable event arrives during the write. With live view on and no command running, it should be true during the write and false afterwards. A further case could unbind the controller during the handler's camera read and expect both flags to be down.

@@ -34,6 +34,18 @@
 // The braces pick the iterator-range constructor, as iterators do not convert to int64_t. Values
 // keep their sign, so -1 stays -1 when compared with the 64-bit item tags.
 std::vector<int64_t> wide(const std::vector<long>& v) { return {v.begin(), v.end()}; }
+
+// Makes the work that a pick passes to background: the write runs first, and updating is lowered
+// once it has returned. Until then update events are normally held back, and a switch of the focus
+// area waits. The handlers leave the lowering to this function, so that it cannot come before the
+// write in one of them. The flags come in as auto because their type is private to the pane.
+template <class Write>
+auto pickWrite(Write write) {
+    return [write = std::move(write)](C* c, auto& flags) {
+        write(c);
+        flags.updating = false;
+    };
+}
 
 // Indexed like lbl_ and pop_. The action table in the constructor and the place table in
 // frameDidChange use the same order, so a setting added or moved here has to be added or moved in
@@ -238,8 +250,9 @@
 
 // Runs work on the global queue under its own reference to the controller, taken before queuing
 // and released after the work, so the controller outlives the block whatever happens to the pane.
-// Without a controller the work is dropped, which is why beginPick checks for one before it leaves
-// updating raised.
+// Without a controller the work is dropped, and with it the lowering of any flag it was to lower.
+// That is why beginPick checks for one before it leaves updating raised, and why a handler that may
+// turn the run loop after beginPick has to check again before it queues its write.
 void SettingListViewFocusSetting::background(std::function<void(C*, Flags&)> work) {
     C* c = controller();
     if (!c) return;
@@ -443,7 +456,8 @@
 // item or a controller.
 MenuItem* SettingListViewFocusSetting::beginPick(PopUpButton* sender) {
     // Raised first, so that update events from here on normally do not refill the pop-ups over the
-    // user's choice. A handler that gets an item back has to queue work that lowers it again.
+    // user's choice. A handler that gets an item back has to queue its write through pickWrite,
+    // which lowers the flag again, or lower it itself if it gives up before queuing.
     flags_->updating = true;
     setCurrentItem(sender);
     MenuItem* item = sender->selectedItem();
@@ -460,7 +474,7 @@
     // The number is copied here because the item belongs to a menu that a refill may empty before
     // the worker runs.
     const long tag = long(item->tag());
-    background([tag](C* c, Flags& fl) {
+    background(pickWrite([tag](C* c) {
         CKVCamera* cam = c->GetCamera();
         // Taken before the write, so it tells the state in which the pick was made.
         const bool busy = cam && cam->IsReleaseStatusBusy(false);
@@ -471,8 +485,7 @@
             // Sends the event that update answers by lowering cmd and enabling the controls.
             cam->NotifyEvent(int64_t(KVT_EVENTTYPE_CONTROL_ENABLE));
         }
-        fl.updating = false;
-    });
+    }));
 }
 
 void SettingListViewFocusSetting::didChangeAfModeValue(PopUpButton* sender) {
@@ -482,17 +495,22 @@
     std::weak_ptr<void> life = lifetimeToken();
     const bool live = KVTCtrlLiveview::GetInstance()->IsLiveViewActive();
     if (life.expired()) return;
-    // With live view active the controls are disabled for the write, and cmd holds back refreshes
-    // until the worker lowers it. If enableControls returns false the pane is gone, so flags_ is
-    // not touched.
-    if (live) {
-        if (!enableControls(false)) return;
-        flags_->cmd = true;
-    }
-    background([tag](C* c, Flags& fl) {
-        c->SetAFMode(tag);
-        fl.updating = false;
-        fl.cmd = false;
+    // With live view active the controls are disabled for the write. If enableControls returns
+    // false the pane is gone, so flags_ is not touched.
+    if (live && !enableControls(false)) return;
+    // The controller may have been unbound during the calls above. background would then drop the
+    // write, and nothing would lower the flags.
+    if (!controller()) {
+        flags_->updating = false;
+        return;
+    }
+    // With live view active cmd holds back refreshes as well, until the worker lowers it. A command
+    // may hold the controls already; cmd is then the command's to lower, and so it is without live
+    // view, where this pick does not raise it at all.
+    const bool raised = live && !flags_->cmd.exchange(true);
+    background([write = pickWrite([tag](C* c) { c->SetAFMode(tag); }), raised](C* c, Flags& fl) {
+        write(c, fl);
+        if (raised) fl.cmd = false;
     });
 }
 
@@ -500,10 +518,7 @@
     MenuItem* item = beginPick(sender);
     if (!item) return;
     const long tag = long(item->tag());
-    background([tag](C* c, Flags& fl) {
-        fl.updating = false;
-        c->SetNumberFocusPoint(tag);
-    });
+    background(pickWrite([tag](C* c) { c->SetNumberFocusPoint(tag); }));
 }
 
 void SettingListViewFocusSetting::didChangeFaceEyeDetectionSettingValue(PopUpButton* sender) {
@@ -513,33 +528,25 @@
     // lower four the eye value. A tag of 0x21 gives face 2 and eye 1. Each value has to lie in 0
     // to 15 to come through intact.
     const long face = long((item->tag() >> 4) & 15), eye = long(item->tag() & 15);
-    background([face, eye](C* c, Flags& fl) {
+    // Both setters go into one write, so that the wait in didChangeShowFocusArea covers the pair.
+    background(pickWrite([face, eye](C* c) {
         c->SetFaceDetectionSetting(face);
         c->SetFaceEyeDetectionSetting(eye);
-        // Lowered only after both writes, so that the wait in didChangeShowFocusArea covers the
-        // pair.
-        fl.updating = false;
-    });
+    }));
 }
 
 void SettingListViewFocusSetting::didChangeFaceDetectionSettingValue(PopUpButton* sender) {
     MenuItem* item = beginPick(sender);
     if (!item) return;
     const long tag = long(item->tag());
-    background([tag](C* c, Flags& fl) {
-        c->SetFaceDetectionSetting(tag);
-        fl.updating = false;
-    });
+    background(pickWrite([tag](C* c) { c->SetFaceDetectionSetting(tag); }));
 }
 
 void SettingListViewFocusSetting::didChangeFocusLimiterModeValue(PopUpButton* sender) {
     MenuItem* item = beginPick(sender);
     if (!item) return;
     const long tag = long(item->tag());
-    background([tag](C* c, Flags& fl) {
-        c->SetFocusLimiterMode(tag);
-        fl.updating = false;
-    });
+    background(pickWrite([tag](C* c) { c->SetFocusLimiterMode(tag); }));
 }
 
 // ---- Focus area
